Graph::addEdge keeps the results of two different calls in one variable and buries the successful case, where the edge is counted, in nested branches. The end of addVertex also carries its storage failure through to a shared return. Make both read as failures that leave at once, followed by plain success. Return values, warnings and the edge count must stay exactly as they are.

In addEdge, the variable result first holds what vertex1->addEdge returns and is then overwritten with what vertex2->addEdge returns. The code tests it for 1, then for 0, then for 0 again inside that branch, and finally returns it at the bottom. That last return serves two unrelated cases: the success path, where result is 0 from the second call, and a first call that gave neither 0 nor 1. A reader has to trace the variable through all the branches to see that numEdge grows only when both calls give 0. The end of addVertex has a milder form of the same habit: stored is tested for the warning, and the failure then falls through to the return that success also uses.

I want each failure to return where it is detected, so that the code after it can assume success. In addEdge, any nonzero result from the first vertex goes straight back to the caller. This merges the explicit test for 1 with the fall-through for other values, since both already return the first call's result unchanged. The second call then needs no variable: nonzero means the warning and -2, and otherwise the count grows and the function returns a literal 0. In addVertex, the storage call moves into the condition, the failure branch returns false, and the last line returns true.

A switch on the first result would name the value 1, but it would keep the second call nested inside a case, which is the part that reads badly. I also considered undoing the first vertex's entry when the second vertex refuses. That would change what -2 means to callers, who know it as an edge that is only half added, so it does not belong in a readability change. A short comment can state that the first entry stays.

Some examples show that the outcomes match. For a new edge between stored vertices 1 and 2, both calls give 0, so numEdge rises by one and the result is 0, under the present lines and the new ones alike. Repeating addEdge(1, 2) gets 1 from the first vertex and returns 1 without reaching the second vertex or the count. If vertex 2 already lists 1 while vertex 1 does not list 2, addEdge(1, 2) gets 0 and then 1, so both forms print the same warning and return -2 with the count unchanged. The self pair (3, 3) gets 0 from both calls and is still counted, so the comment about it moves next to the increment it explains.

Each vertex call must still run at most once and in the same order, because it may alter that vertex's list. Tests should pin down the return value together with getNumEdges for a new edge, a repeated edge, the half-added case and a self pair. For addVertex, storing a second vertex under a tag already in use probably reaches the storage failure, though the container's handling of duplicates still has to be checked. Callers need no adjustment.

@@ -54,12 +54,12 @@
         }
     }
 
-    bool stored = myVertices->addComponent(vertexPtr);
-    if (!stored) {
+    if (!myVertices->addComponent(vertexPtr)) {
         *consoleStream << "WARNING ArrayGraph::addVertex"
                        << " - vertex could not be stored in TaggedObjectStorage object\n";
+        return false;
     }
-    return stored;
+    return true;
 }
 
 int Graph::addEdge(int vertexTag, int otherVertexTag) {
@@ -71,24 +71,23 @@
         return -1;
     }
 
-    // Only the first vertex's list decides whether the edge is new; a 1 returns without touching
-    // the second or the count. A self pair such as (3, 3) gets 0 from both calls, so it is counted
-    // though no list grows.
+    // Only the first vertex's list decides whether the edge is new; anything but 0 (a 1 when the
+    // edge is already there) returns without touching the second or the count.
     int result = vertex1->addEdge(otherVertexTag);
-    if (result == 1)
-        return 1;
-    if (result == 0) {
-        result = vertex2->addEdge(vertexTag);
-        if (result == 0) {
-            numEdge++;
-        } else {
-            *consoleStream << "WARNING Graph::addEdge() - " << vertexTag
-                           << " has not been added to " << otherVertexTag
-                           << " adjacency - yet vica-versa ok.\n";
-            return -2;
-        }
+    if (result != 0)
+        return result;
+
+    // The first vertex keeps its entry when the second refuses: the edge is then half added.
+    if (vertex2->addEdge(vertexTag) != 0) {
+        *consoleStream << "WARNING Graph::addEdge() - " << vertexTag
+                       << " has not been added to " << otherVertexTag
+                       << " adjacency - yet vica-versa ok.\n";
+        return -2;
     }
-    return result;
+
+    // A self pair such as (3, 3) gets 0 from both calls, so it is counted though no list grows.
+    numEdge++;
+    return 0;
 }
 
 Vertex *Graph::getVertexPtr(int vertexTag) {
